When SortedAlphaOrder reorders runs of equal alphas, it does more work than it needs. Every run that turns allocates fresh vectors, so a table with many small groups of equal names pays for them again and again. A run whose smaller alphas all arrived before it still gets copied and fully counted, just to find that arrival order stands. Within a run, the same prefix sums are also computed twice. Make this step cheaper and separate the counting from the reordering, so that SortedAlphaOrder reads more easily. The returned order must stay exactly the same for every table.

The loop over r in SortedAlphaOrder does two jobs in one body. For each run of equal keys it works out how many smaller records arrive between one record and the next, and then decides whether the run's queue turns at all. Only if it does turn does the loop call EqualRunOrder and copy the result back into order. The results are sound, so I am not looking for a wrong order. What I want to remove is the repeated work and the mixture of counting, deciding and copying.

The first cost is allocation. EqualRunOrder creates joinsAt, a FenwickTree with its own vector, and the queue it returns, so each run that turns allocates three vectors and drops them again. With one large run that hardly matters. With many pairs of equal names it dominates, because each pair does very little arithmetic but still pays for all three. The run and smallerAfter vectors in the caller already live outside the loop, so the present code reuses storage for half of the step only.

The second cost is counting. For record j, the loop computes placed.SumBefore(run[j + 1]) as the upper bound and placed.SumBefore(run[j]) as the lower one. The upper bound of one record is the lower bound of the next, so every sum except the first is computed twice. A run of m records makes 2m - 1 calls where m are enough. Carrying the previous bound along in a local variable gives the same differences with one call per record.

The third cost is how late the decision comes. The code fills smallerAfter completely and then asks any_of whether some entry is above zero. Those entries add up to begin minus the sum before the run's first record, because the bounds in between cancel out. None of them can be negative, since the records of a run are in arrival order. So they are all zero exactly when the sum before the first record already equals begin. That takes a single query and needs neither the copy of the run nor the counts.

I therefore split the step into two functions. CountSmallerAfter makes that single check first and returns false if the queue never turns; otherwise it fills the counts and returns true. TurnEqualRun takes the place of EqualRunOrder and writes the queue straight into order. The loop is then left with one condition and one call per run, followed by the existing line that adds the run to placed. That line is unaffected by the turning, because a turned run still holds the same record indexes.

The working vectors go into a small struct, TurnStorage, which is a local variable of SortedAlphaOrder. Its vectors keep their capacity between runs, so a run allocates only if it is larger than those turned before it. I considered static storage, which would also save the allocations between calls, but it would make the function depend on shared state and keep memory after the table has been sorted. A local object gives the saving where it counts, inside the loop, and leaves each call independent.

A simpler design would be to drop the tree and turn an actual std::deque, one step per smaller record. That is easier to read, but its cost follows the number of turns, even when they are reduced modulo the queue's length. Inbound.h states that the order is found in O(n log n), so I keep the calculation with joinsAt and the backward placement. Its formulas for front, joinsAt and slot stay as they are.

Reusing storage raises the question of stale contents. FillOnes now takes the size, resizes sums_ and then writes every entry from 1 to size, so nothing from an earlier run survives in the part that is used. FindNth and Add take their limits from sums_.size(), which is why the vector has to be resized to the current run and not merely be large enough. In joinsAt, the loop writes every index from 1 on, and I set index 0 explicitly so that the code does not rely on what was there before.

Writing into order directly also needs care, because order is the source of the run as well as its destination. TurnEqualRun copies the run into storage.records before it places anything, and the placement loop reads only from that copy. Without it, an early write could overwrite a record that is still to be placed. This is the same single copy of the records that the loop makes today, but it now happens only for runs that turn, and the second copy from the returned queue back into order is gone.

Take the alphas "B", "b", "A". The sorted indexes are 2, 0, 1, and the run of "B" has begin 1 and end 3. Today the loop makes three SumBefore calls, gets smallerAfter 0 and 1, and EqualRunOrder returns 1, 0, so the result is 2, 1, 0. In the new code the sum before record 0 is 0, which differs from begin, so counting goes on and yields the same 0 and 1 with two calls. joinsAt is 0, 0 and front ends at 0, so record 1 lands at order[1] and record 0 at order[2]. The result is 2, 1, 0 again.

Now take "A", "B", "b". The run of "B" again begins at 1, but the only smaller record has arrival index 0, ahead of both. Today the loop copies the run, makes three SumBefore calls, gets zeros for both entries and then skips the reordering. In the new code the sum before record 1 is 1, which equals begin, so CountSmallerAfter returns false after one query. The order stays 0, 1, 2 in both cases.

Some cases need no treatment of their own. The run of the smallest key is still excluded by r > 0, and a run of one record by end - begin > 1. If no run can turn, the loop does not start, and the TurnStorage object stays practically empty. For the last record of a run, the upper bound is still begin, the number of all smaller records, so smaller records that arrive after the whole run are counted as before.

The comments have to follow the code. The remark that arrival order stands when the queue never turns sits inside the loop at present, and that block goes away. It belongs to the explanation at the top, which describes how the queue behaves, so I state it there as a condition on where the smaller records arrive. The description above the turning function must say that it now reorders a part of order in place and takes its counts from storage.smallerAfter. The interface in Inbound.h is not affected, since SortedAlphaOrder keeps its signature.

The existing tests compare SortedAlphaOrder with a literal exchange sort and also pin several small tables, including "B", "b", "A". That is the right oracle, because the aim is an identical order. The case most worth pinning in addition is a table with several turning runs, since only there does one run see the storage of another. For "B", "b", "C", "c", "A" the expected order is 4, 1, 0, 3, 2. A large turning run followed by a smaller one, and then a larger one again, would also exercise the resizing of the tree in both directions.

@@ -10,7 +10,8 @@
 // it moves to where the first record smaller than v was. Read in arrival order, the records of
 // value v therefore behave as a queue: each one joins at the back, and each smaller record
 // after the first of value v sends the queue's front to its back. The queue at the end is their
-// order in the sorted list.
+// order in the sorted list. When all the smaller records arrive before the first of value v, the
+// queue never turns, and arrival order stands.
 #include <algorithm>
 #include <numeric>
 
@@ -31,9 +32,9 @@
 class FenwickTree {
  public:
   explicit FenwickTree(int size) : sums_(static_cast<size_t>(size) + 1, 0) {}
-  // Every count 1.
-  void FillOnes() {
-    const int size = static_cast<int>(sums_.size()) - 1;
+  // Starts over with counts for 0..size-1, every one 1; the storage is reused.
+  void FillOnes(int size) {
+    sums_.resize(static_cast<size_t>(size) + 1);
     for (int i = 1; i <= size; ++i) sums_[i] = i & -i;
   }
   void Add(int index, int delta) {
@@ -63,14 +64,43 @@
   std::vector<int> sums_;
 };
 
-// The queue of one value's records (by arrival index, ascending), given how many smaller
-// records arrive after each of them. The queue lives in a list L read from a moving front f
+// Working storage of the turning, carried from run to run: it allocates only when a run is
+// larger than those turned before it.
+struct TurnStorage {
+  std::vector<int> records;       // the run in arrival order
+  std::vector<int> smallerAfter;  // for each record, the smaller ones between it and the next
+  std::vector<int> joinsAt;       // for each record, the index at which it joins the list
+  FenwickTree free{0};            // 1 for each slot of the final list that is not yet taken
+};
+
+// Fills storage.smallerAfter for the run order[begin..end-1], which is in arrival order: how
+// many smaller records arrive after each record and before the run's next one (for the last
+// record, before the table's end). placed counts the records of smaller keys by arrival index;
+// there are begin of them. False, with nothing filled, when the queue never turns.
+bool CountSmallerAfter(const FenwickTree& placed, const std::vector<int>& order,
+                       int begin, int end, TurnStorage& storage) {
+  int before = placed.SumBefore(order[begin]);
+  if (before == begin) return false;
+  storage.smallerAfter.resize(static_cast<size_t>(end - begin));
+  for (int k = begin; k < end; ++k) {
+    const int until = k + 1 < end ? placed.SumBefore(order[k + 1]) : begin;
+    storage.smallerAfter[k - begin] = until - before;
+    before = until;
+  }
+  return true;
+}
+
+// Puts the run order[begin..end-1] from arrival order into the order of its queue.
+// storage.smallerAfter holds how many smaller records arrive after each record, as filled by
+// CountSmallerAfter. The queue lives in a list L read from a moving front f
 // (L[f], L[f+1], ..., L[f-1]): a turn moves f on; a record joins at index f and f steps past
 // it. Where each joins is known at once; where it ends is found by placing the last one first.
-std::vector<int> EqualRunOrder(const std::vector<int>& records,
-                               const std::vector<int>& smallerAfter) {
-  const int count = static_cast<int>(records.size());
-  std::vector<int> joinsAt(records.size(), 0);
+void TurnEqualRun(int begin, int end, TurnStorage& storage, std::vector<int>& order) {
+  const int count = end - begin;
+  const std::vector<int>& smallerAfter = storage.smallerAfter;
+  std::vector<int>& joinsAt = storage.joinsAt;
+  joinsAt.resize(static_cast<size_t>(count));
+  joinsAt[0] = 0;  // the others are set below
   int front = 0;
   for (int j = 1; j < count; ++j) {
     front = static_cast<int>((front + smallerAfter[j - 1]) % j);
@@ -78,15 +108,14 @@
   }
   front = static_cast<int>((front + smallerAfter[count - 1]) % count);
 
-  FenwickTree free(count);
-  free.FillOnes();
-  std::vector<int> queue(records.size());
+  storage.records.assign(order.begin() + begin, order.begin() + end);
+  FenwickTree& free = storage.free;
+  free.FillOnes(count);
   for (int j = count - 1; j >= 0; --j) {
     const int slot = free.FindNth(joinsAt[j]);
     free.Add(slot, -1);
-    queue[(slot - front + count) % count] = records[j];
+    order[begin + (slot - front + count) % count] = storage.records[j];
   }
-  return queue;
 }
 
 }  // namespace
@@ -112,25 +141,12 @@
     if (runStart[r + 1] - runStart[r] > 1) lastTurning = r;
 
   FenwickTree placed(lastTurning > 0 ? n : 0);  // records of smaller keys, by arrival index
-  std::vector<int> run;
-  std::vector<int> smallerAfter;
+  TurnStorage storage;
   for (size_t r = 0; r <= lastTurning && lastTurning > 0; ++r) {
     const int begin = runStart[r];
     const int end = runStart[r + 1];
-    if (r > 0 && end - begin > 1) {
-      run.assign(order.begin() + begin, order.begin() + end);
-      smallerAfter.resize(run.size());
-      for (size_t j = 0; j < run.size(); ++j) {
-        const int until = j + 1 < run.size() ? placed.SumBefore(run[j + 1]) : begin;
-        smallerAfter[j] = until - placed.SumBefore(run[j]);
-      }
-      // With no smaller record after the first, the queue never turns: arrival order stands.
-      if (std::any_of(smallerAfter.begin(), smallerAfter.end(),
-                      [](int smaller) { return smaller > 0; })) {
-        const std::vector<int> queue = EqualRunOrder(run, smallerAfter);
-        std::copy(queue.begin(), queue.end(), order.begin() + begin);
-      }
-    }
+    if (r > 0 && end - begin > 1 && CountSmallerAfter(placed, order, begin, end, storage))
+      TurnEqualRun(begin, end, storage, order);
     for (int k = begin; k < end; ++k) placed.Add(order[k], 1);
   }
   return order;
